The exposed metafile shape spells out the same steps several times. PicturePixelSize and FitToMetafile each take access to the resource, look up the player and absorb EMetafileError in their own copy, and painting repeats the first two steps. The two override setters also repeat what StyleChanged already does. A later correction to one copy can easily miss the others, so please have each of these rules stated once. Sizes, fitting, painting, repaints and change reports must stay as they are, including 0 x 0 for a missing or damaged metafile.

PicturePixelSize and FitToMetafile ask the resource the same question: how big is the picture, if there is one? Each opens a try block, constructs a TResourceAccess on *FMetafileResource, calls PlayerOf on the result of GetObject, handles a null player and catches EMetafileError. Only the values they read differ: Width and Height in one, FrameWidthMm and FrameHeightMm in the other. PaintMetafile begins with the same access and PlayerOf lines, but it has no catch of its own.

The cause is that the rule for using a player safely exists only as a comment. PlayerOf says that the player belongs to the resource's object and that its callers hold a TResourceAccess meanwhile. Nothing in the code ties the pointer to that access. A new caller could write the PlayerOf line without the access line, and it would compile. I want the pair to be one object, so that getting the player through it implies holding the access.

For that I add a small local class, TPlayerAccess, which has the TResourceAccess and the player pointer as members. The access member is declared first, and C++ initialises members in declaration order. The access is therefore taken before GetObject runs, exactly as the two statements order it today. If GetObject throws, the access member is already constructed, so its destructor runs during unwinding, as the local variable's does now.

I keep PlayerOf as it is, apart from its comment. It holds the dynamic_cast that turns both a missing object and an object of another type into null, and that is a separate concern from holding the access. Its comment currently describes callers that take the access themselves, so it has to point to TPlayerAccess instead.

On top of that class comes MeasurePicture, which returns an optional TPictureSize with the pixel size and the frame in millimetres. It is the one place where measuring absorbs EMetafileError, and a missing player gives the same empty result as a metafile that does not decode. Merging these two cases is safe, because both present functions already treat them alike: PicturePixelSize answers 0 x 0 for both, and FitToMetafile returns early for both.

An alternative is a helper that takes a callable and runs it with the player inside the try block. It would avoid the struct, but each caller would then pass a lambda that writes into outer variables, much as FitToMetafile now assigns width and height from inside its try block. Returning a value reads more simply. The cost is that each measurement reads two numbers its caller ignores, and the player's getters for them are just stored integers and one division each.

PaintMetafile should use TPlayerAccess but not MeasurePicture. It needs the player itself, to pass to DrawingFor, and it must go on letting EMetafileError out, since it has no catch today. The access object is a local of the function, so it lives until the function returns, just as the present TResourceAccess does. That matters because the player is still used after the null check, and shortening the access there would be a real change in behaviour.

In FitToMetafile the access still ends before the shape's size is set. Today it ends with the try block, ahead of SetDocWidth and SetDocHeight; afterwards it ends when MeasurePicture returns, which is also ahead of them. The rounding moves out of the try block, but nearbyint on a double raises no exception, so the catch loses nothing by that. The guard that leaves a shape alone once either dimension is set stays in front, so such a shape still does not touch the resource.

A frame 100 mm wide shows that the arithmetic is unchanged. Today 100 times kDotsPerMillimetre is about 590.55, nearbyint gives 591, and dividing back gives about 100.08 mm for the shape. With MeasurePicture the same 100 arrives as FrameWidthMm in the struct and goes through the same multiplication, rounding and division. For a damaged metafile PicturePixelSize now returns {} from its catch; afterwards the optional is empty and the function returns a default TPoint, which is again 0 x 0.

The override setters are the other repetition. After storing the flag, SetOverrideBrush and SetOverridePen both call RefreshAll and then Changed, and that is the whole body of StyleChanged. Calling StyleChanged keeps the same two calls in the same order, and the early return for an equal value stays in front of it. Passing true to a shape whose flag is false therefore still gives one refresh and one change report, and passing true again gives neither. I also put a short comment on StyleChanged saying that the setters end there, so the next style property finds it.

No caller has to change. The album's forma shape turns on both overrides, sets a brush and a pen and reads PicturePixelSize, and all of these keep their signatures and results. The new class, struct and function belong in the file's unnamed namespace, so the header needs nothing new, and it already includes <optional> for its cache key. An EResourceError during measuring is deliberately left alone: neither function catches it now, and MeasurePicture does not catch it either.

Tests should pin down behaviour rather than the helpers. PicturePixelSize should be 0 x 0 both for an empty resource and for bytes that are not a metafile, and it should equal the player's Width and Height for a good one. An unsized shape should take the rounded frame size, while a shape with one dimension already set should keep its size. For the setters, counting OnChange calls while the same override value is set twice would probably show one report, though I still have to check how Changed raises that event.

@@ -43,10 +43,47 @@
 
 const TMetafilePlayer* PlayerOf(TResourceObject* object) {
   // The cast gives null for a missing object as well as for one of another type, so callers test
-  // one pointer. The player belongs to the resource's object, and the callers here hold a
-  // TResourceAccess while they use it.
+  // one pointer. The player belongs to the resource's object, so it is reached through
+  // TPlayerAccess, which holds the resource while the player is used.
   auto* metafile = dynamic_cast<TMetafileObject*>(object);
   return metafile ? &metafile->Player : nullptr;
+}
+
+// Holds the access to a resource for as long as its player is used.
+class TPlayerAccess {
+ public:
+  // Raises EMetafileError for data that does not decode.
+  explicit TPlayerAccess(TdtpResource& resource)
+      : FAccess(resource), FPlayer(PlayerOf(resource.GetObject())) {}
+  // Null when the resource has no metafile.
+  const TMetafilePlayer* Player() const { return FPlayer; }
+
+ private:
+  // Declared first, so that the access is taken before the object is asked for.
+  TResourceAccess FAccess;
+  const TMetafilePlayer* FPlayer;
+};
+
+struct TPictureSize {
+  // In pixels of the metafile's reference device.
+  platform::TPoint Pixels;
+  // The frame as the metafile's header declares it.
+  double FrameWidthMm = 0;
+  double FrameHeightMm = 0;
+};
+
+// Empty without a player and for a metafile that does not decode; other errors reach the caller.
+std::optional<TPictureSize> MeasurePicture(TdtpResource& resource) {
+  try {
+    TPlayerAccess access(resource);
+    const TMetafilePlayer* player = access.Player();
+    if (!player) return std::nullopt;
+    return TPictureSize{{player->Width(), player->Height()},
+                        player->FrameWidthMm(),
+                        player->FrameHeightMm()};
+  } catch (const EMetafileError&) {
+    return std::nullopt;
+  }
 }
 
 void WritePen(pugi::xml_node node, const TPen& pen) {
@@ -106,15 +143,13 @@
   // SetBrush, which do both every time.
   if (value == FOverrideBrush) return;
   FOverrideBrush = value;
-  RefreshAll();
-  Changed();
+  StyleChanged();
 }
 
 void TdtpExposedMetafile::SetOverridePen(bool value) {
   if (value == FOverridePen) return;
   FOverridePen = value;
-  RefreshAll();
-  Changed();
+  StyleChanged();
 }
 
 void TdtpExposedMetafile::SetBrush(const TBrush& brush) {
@@ -132,6 +167,8 @@
   StyleChanged();
 }
 
+// The setters of the pen, the brush, the brush bitmap and the override flags end here once they
+// have stored their value.
 void TdtpExposedMetafile::StyleChanged() {
   RefreshAll();
   Changed();
@@ -146,32 +183,20 @@
 // from the frame in millimetres, taken in whole pixels at 150 dpi: the reference device's own
 // resolution (a 1200 dpi printer, a 96 dpi screen) must not scale the picture.
 platform::TPoint TdtpExposedMetafile::PicturePixelSize() {
-  try {
-    TResourceAccess access(*FMetafileResource);
-    const TMetafilePlayer* player = PlayerOf(FMetafileResource->GetObject());
-    // Without a player the size is zero by zero, the same answer as for a metafile that does not
-    // decode.
-    return player ? platform::TPoint{player->Width(), player->Height()} : platform::TPoint{};
-  } catch (const EMetafileError&) {
-    return {};
-  }
+  // A picture that cannot be measured is zero by zero.
+  const std::optional<TPictureSize> size = MeasurePicture(*FMetafileResource);
+  return size ? size->Pixels : platform::TPoint{};
 }
 
 void TdtpExposedMetafile::FitToMetafile() {
   // A shape with either dimension set keeps its size when its picture is replaced.
   if (DocWidth() != 0 || DocHeight() != 0) return;
-  double width = 0, height = 0;
-  try {
-    TResourceAccess access(*FMetafileResource);
-    const TMetafilePlayer* player = PlayerOf(FMetafileResource->GetObject());
-    if (!player) return;
-    // A frame 100 mm wide is 590.55 pixels at 150 dpi, rounds to 591 and gives a shape about
-    // 100.08 mm wide.
-    width = std::nearbyint(player->FrameWidthMm() * kDotsPerMillimetre);
-    height = std::nearbyint(player->FrameHeightMm() * kDotsPerMillimetre);
-  } catch (const EMetafileError&) {
-    return;
-  }
+  const std::optional<TPictureSize> size = MeasurePicture(*FMetafileResource);
+  if (!size) return;
+  // A frame 100 mm wide is 590.55 pixels at 150 dpi, rounds to 591 and gives a shape about
+  // 100.08 mm wide.
+  const double width = std::nearbyint(size->FrameWidthMm * kDotsPerMillimetre);
+  const double height = std::nearbyint(size->FrameHeightMm * kDotsPerMillimetre);
   SetDocWidth(static_cast<float>(width / kDotsPerMillimetre));
   SetDocHeight(static_cast<float>(height / kDotsPerMillimetre));
   // The ratio is stored only once both dimensions are set.
@@ -241,8 +266,9 @@
 }
 
 void TdtpExposedMetafile::PaintMetafile(platform::TBitmap32& bitmap) {
-  TResourceAccess access(*FMetafileResource);
-  const TMetafilePlayer* player = PlayerOf(FMetafileResource->GetObject());
+  // Held until the function returns, since the player is used below.
+  TPlayerAccess access(*FMetafileResource);
+  const TMetafilePlayer* player = access.Player();
   if (!player) return;
   // Alpha is forced to opaque, so colours that differ only in alpha share one cached drawing.
   const TCacheKey key{GetDeviceWidth(), GetDeviceHeight(), platform::SetAlpha(FPen.Color, 255),
